The home page's free-up facts carry every move the free-up model has recorded, including failed ones the user has since tried again. A folder whose first move failed and whose second worked is therefore handed over as both failed and done, and the old failure still reads like an open problem.

Leave a failed move out of those facts once a later move took on the same folder or a folder containing it, whatever became of the later one. Moves that did not fail stay, the order stays, and the sidebar's count of moves keeps counting every record.

In `spaceFacts`, each `drive::OffloadRecord` becomes a `MoveRecord` and goes into `facts.moves` through an unconditional `push_back`. The stage is converted, but nothing looks at it afterwards. A failed attempt therefore travels to the home page in the same way as a finished move, even when a newer record for the same folder follows it.

That suits a journal but not a summary. A failed move matters to the user while the folder is still waiting to be dealt with. Once the user has tried again, the newer record says where the folder stands: under way, done, or failed again. The older failure adds nothing to that and can contradict it.

Suppose the model holds two records, oldest first: `/home/user/Videos` with stage `failed`, then `/home/user/Videos` with stage `done`. Today `facts.moves` has two entries, and the first one still says the move failed. With the new rule it has one entry, the one that is done. If the second record is also `failed`, one failure remains, and it is the recent one.

The same reasoning applies when the user gives up on a subfolder and moves the folder above it. With `/home/user/Videos/2021` as `failed` and then `/home/user/Videos` as `done`, the later move took the subfolder along, so the failure should go as well. I compare by cutting the path at its last slash and looking up each shorter path in turn. A plain prefix test would be wrong here: a later move of `/home/user/Videos` must not hide a failure of `/home/user/Videos 2020`, which is a sibling. Cutting at slashes keeps the two apart.

I restrict the rule to failed moves. Keeping just the newest record per folder would be simpler, but it would lose real history: a folder can be moved away, created again at the same path and moved a second time, and both moves happened. For the same reason, `done` followed by `failed` for one path keeps both entries, because the failure is the newest word on that folder and the earlier move did succeed. The stage of the later record does not matter, so a retry that is still `copying` or `uploading` already replaces the failure before it.

The rule depends on order, and `SpaceFacts` documents its moves as oldest first. I walk the converted list from the newest end and keep a set of the folders met so far, so when a record is examined the set holds exactly the folders of the records after it. The kept entries are then reversed, which restores the order the home page expects. The newest record always meets an empty set and therefore always stays, so a list that had moves never becomes empty. That matters because the home page's figures treat an empty activity list as meaning that there are no moves yet.

I filter the converted `MoveRecord` list rather than the model's own records. The filter then needs only the fields `original` and `stage` of the plain facts, and it can name `MoveRecord::Stage::failed` directly instead of relying a second time on the numeric correspondence between the two enums. Filtering inside the free-up model would be the wrong place, because the views for freeing space probably want the whole journal, and a failed record there may still be something the user acts on.

`fillCounts` stays as it is. It sets `spaceMoves` from the size of the model's list, and the badge is documented as counting every offload record. In the first example the badge count therefore remains 2 while the home facts carry one move. Since that difference could look like a mistake to the next reader, a short comment beside the count should state it, and the description at the top of the file should say that the moves are not copied whole.

A test should pin down the cases where the rule could go wrong: a failure followed by a success of the same path, a failure followed by another failure, a success followed by a failure, a failed subfolder followed by its containing folder, and the sibling whose name merely begins the same way. It should also check that unrelated moves around a dropped entry keep their order, and that `spaceMoves` still equals the full number of records. The reverse nesting deserves a case too: a failed `/home/user/Videos` followed by a finished `/home/user/Videos/2021` must keep the failure, because the rest of the folder was never moved.

@@ -3,6 +3,8 @@
  * without knowing the controllers. The records are copied at the moment of the call, while names
  * are looked up later through a function kept in the share facts. The sidebar's counts are written
  * into facts the caller has already made, so a missing controller leaves its field as it was.
+ * The moves are not copied whole: a failed move that was tried again later is left out of the
+ * space facts, while the sidebar still counts it.
  */
 #include "Brevanto/home/HomeLive.h"
 
@@ -12,7 +14,46 @@
 #include "Brevanto/sharing/ShareCenter.h"
 #include "Brevanto/space/SpaceModel.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brevanto::home {
+
+namespace {
+
+// Whether `folders` holds `path` or a folder that contains it. The path is cut at its slashes, so
+// that "Videos" does not count as containing "Videos 2020".
+bool covers(const std::set<std::string>& folders, std::string path) {
+  while (!path.empty()) {
+    if (folders.contains(path)) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+  return false;
+}
+
+// Leaves out each failed move whose folder, or one containing it, has a later record in `moves`
+// (oldest first): the later record says where the folder stands. Moves that did not fail stay
+// even when their folder comes again, since each of them is a move of its own.
+std::vector<MoveRecord> withoutRetriedFailures(std::vector<MoveRecord> moves) {
+  // Walked from the newest, so that `later` holds the folders of the records after the current one.
+  std::set<std::string> later;
+  std::vector<MoveRecord> kept;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    const bool triedAgain = covers(later, move->original);
+    later.insert(move->original);
+    if (move->stage == MoveRecord::Stage::failed && triedAgain) continue;
+    kept.push_back(std::move(*move));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 SpaceFacts spaceFacts(const SpaceModel& model) {
   SpaceFacts facts;
@@ -38,6 +79,7 @@
     move.finished = record.finished;
     facts.moves.push_back(move);
   }
+  facts.moves = withoutRetriedFailures(std::move(facts.moves));
   return facts;
 }
 
@@ -70,6 +112,8 @@
 
 void fillCounts(MainWindowFacts& facts, const LiveControllers& controllers) {
   if (controllers.shares != nullptr) facts.shareRecords = static_cast<int>(controllers.shares->records().size());
+  // Every record counts here, also the failed moves that home::spaceFacts leaves out because they
+  // were tried again.
   if (controllers.space != nullptr) facts.spaceMoves = static_cast<int>(controllers.space->moves().size());
   if (controllers.ideas != nullptr) facts.suggestions = static_cast<int>(controllers.ideas->count());
   if (controllers.rules != nullptr) {
